The metadata tests name an item by its whole path or hand over descriptors of open files. No test names an item inside an open folder, although Metadata promises that a change made that way reaches the item through the folder's handle and not through the path. A regression that went back to the path would go unnoticed. Cover that promise for copied attributes, modification dates, locks, chain unlocking with its restore, renaming and folder dates. The item in the opened folder should change, and whatever now has its old path should stay as it was.

Metadata has two ways to name an item. One takes a path string. The other takes an ItemAt, which is a folder handle plus a name, and whose path serves only for messages. The header states that every change reaches the item through the folder's handle, never through the path. The tests around the places I am changing pass strings: RenameItem gets plain, and CopyFolderAttributes gets from and to. The promise about handles is therefore not pinned by any of them.

Calling the ItemAt overloads on an ordinary tree would add little. As long as the folder stays where it was opened, the handle and the path lead to the same item, so an implementation that wrongly used the path would pass every check. The string overloads probably build an ItemByPath and forward its at(), which would make such a test almost a repeat of the present ones. The two routes have to lead to different items before a check can tell them apart.

So each case opens the item's folder, renames that folder in place, and puts a different item at the old path. I put this in a fixture helper, OpenThenMove, because four tests need the same preparation. It builds an ItemByPath, expects its error to be 0, renames the parent to the same name with ".moved" appended, and recreates the old path through Make with mode 0600. It returns the ItemByPath, which owns the handle and both strings.

The lifetime matters here. ItemAt holds three references, and the header says that they must outlive it. Each test therefore keeps the ItemByPath in a named local variable and calls at() in the argument list, so the references point at members that live until the end of the test. Returning an ItemAt from the helper would leave it referring to destroyed objects.

The replacement has to be of the same kind as the item, or a wrong call could fail for an uninteresting reason. The helper asks fs::is_directory before the rename and adds a trailing slash for a folder, which is how Make is told to create one. Make also creates the missing parent, so the old folder reappears without extra work. The replacement belongs to owner 0 when root runs the tests, which lets the copy test see a wrongly read or written owner as well.

Take the attribute copy as an example. The source A/file has mode 0640 and modification time {20, 2}, and the destination B/file has mode 0666. After both folders move, the paths A/file and B/file name new files with mode 0600. A correct CopyAttributes gives B.moved/file mode 0640 and time {20, 2}, while B/file keeps 0600, its own time, and neither user.a nor a backup date. If the source were read by path, the moved destination would get 0600. If the destination were written by path, B.moved/file would still have 0666. Both mistakes show up in the same comparison.

The same test goes on to SetModificationDate, which must put {9, 0} on the moved file. When root runs the tests, it also calls LockItem and UnlockItem and reads the flag on both files in between. Locking needs root, so that part sits under root_ and does not skip the rest. The lock is cleared before the test ends, and the final comparison of the file at the old path comes after all of these calls, so it covers every one of them.

Chain unlocking deserves its own case because it has two halves. The header describes a RestoreRecord as a name in a folder handle, with the path used only for an entry that has no folder. I append the case to the present chain test, where md already judges modes for an ordinary user. With root's own identity the mode checks would pass at once and nothing would be relaxed.

There, C/file has mode 0444 and its folder C has mode 0555, and the chain consists of the single opened folder. The deletable check needs a writable parent, and the row for main/file already expects both the file and its folder to be recorded. Hence C.moved and C.moved/file should both read 0777 after UnlockChain, then 0555 and 0444 after RestoreOriginalAttr. The file at C/file must still read 0600 at the end. A restore that went by the table's key would give 0444 to that file and leave the moved one at 0777.

Renaming and folder dates fit at the end of their present tests. A rename by handle must produce D.moved/renamed, leave the new D/held in place and create no D/renamed. For folders I use a synchronising call with the date {1500000000, 5}, since it writes to both sides: the moved source and the moved destination must both carry that date, and the destination must get the source's mode 0755. The two folders at the old paths keep mode 0600 and must not have the given date.

I considered swapping FaultyFileSystem in to record which names are passed to the kernel. That would tie the tests to the particular calls Metadata makes, and its rules do not cover everything used here, for example the calls on extended attributes. Checking the items on disk states the promise directly and stays valid if the implementation chooses other calls. The price is a rename and one extra file per item, which is small.

The copy case skips when the temporary folder keeps no user xattrs, with a message in the style of the other skips, because it relies on user.a and the backup date. The other cases check only modes, times and names. The comment at the top of the file describes what the tests do, so it gains a sentence on moved folders. The present checks stay as they are, since the new cases follow the loops or the last assertions of the tests they extend.

@@ -6,7 +6,8 @@
  * FS_IOC_GETFLAGS without following links, so a link's own state is what gets compared. Owners are
  * applied and items locked only when root runs the tests, and a row skips when the folder keeps no
  * ACLs or user xattrs. Faults are injected by installing a FaultyFileSystem through a
- * ScopedFileSystem for the rest of a scope.
+ * ScopedFileSystem for the rest of a scope. Items named in an open folder are checked after that
+ * folder has moved and another item has taken the old path, so only the handle leads to them.
  */
 #include "fileops/metadata.h"
 
@@ -120,6 +121,18 @@
         // The returned path has no trailing slash, so folders and files are handled alike by
         // callers.
         return name.back() == '/' ? path.substr(0, path.size() - 1) : path;
+    }
+    // Opens the folder of the item at PATH, moves that folder to "<folder>.moved" and puts another
+    // item of the same kind, with mode 0600 and owner 0, at PATH. The result still names the first
+    // item; it must outlive every ItemAt taken from it.
+    ItemByPath OpenThenMove(const std::string& path) {
+        ItemByPath item(path);
+        EXPECT_EQ(item.error, 0) << path;
+        const bool isFolder = fs::is_directory(path);
+        const std::string folder = fs::path(path).parent_path();
+        fs::rename(folder, folder + ".moved");
+        Make(path.substr(dir_.path().size() + 1) + (isFolder ? "/" : ""), 0600, 0);
+        return item;
     }
     // Declared before dir_ and md_, so it is set before any of them is built.
     const bool root_ = ::geteuid() == 0;
@@ -298,6 +311,35 @@
     EXPECT_EQ(GetXattr(target, items::kBackupDateXattr), kNone);
 }
 
+TEST_F(MetadataTest, AttributesReachTheItemsOfOpenFoldersThatHaveMoved) {
+    const std::string src = Make("A/file", 0640), dst = Make("B/file", 0666, 0);
+    if (SetXattr(src, "user.a", "b\0c"s) != 0)
+        GTEST_SKIP() << "the temporary folder keeps no user xattrs";
+    SetTimes(src, {10, 1}, {20, 2});
+    const ItemByPath from = OpenThenMove(src), to = OpenThenMove(dst);
+    const std::string moved = dir_ / "B.moved/file";
+    // From here on dst is the path of the other file.
+    const auto otherTime = MTime(dst);
+
+    EXPECT_TRUE(md_.CopyAttributes(from.at(), to.at(), kRunStart));
+    EXPECT_EQ(std::pair(Mode(moved), MTime(moved)), std::pair(mode_t{0640}, Time({20, 2})));
+    EXPECT_EQ(LStat(moved).st_uid, LStat(dir_ / "A.moved/file").st_uid);
+    EXPECT_EQ(GetXattr(moved, "user.a"), "b\0c"s);
+    EXPECT_EQ(tw_.GetDate(moved, items::kBackupDate), double(kRunStart));
+    EXPECT_TRUE(md_.SetModificationDate(to.at(), {9, 0}));
+    EXPECT_EQ(MTime(moved), Time({9, 0}));
+    if (root_) {
+        EXPECT_TRUE(md_.LockItem(to.at()));
+        EXPECT_EQ(std::pair(Lock(moved), Lock(dst)), std::pair(1, 0));
+        EXPECT_TRUE(md_.UnlockItem(to.at()));
+        EXPECT_EQ(Lock(moved), 0);
+    }
+    // None of these calls touched the file now at the old path.
+    EXPECT_EQ(std::pair(Mode(dst), MTime(dst)), std::pair(mode_t{0600}, otherTime));
+    EXPECT_EQ(GetXattr(dst, "user.a"), kNone);
+    EXPECT_EQ(GetXattr(dst, items::kBackupDateXattr), kNone);
+}
+
 TEST_F(MetadataTest, TheLockFollowsTheSourceEvenOntoALockedDestination) {
     if (!root_) GTEST_SKIP() << "needs root, to lock items";
     // Each case has at least one side locked.
@@ -387,6 +429,20 @@
         for (const auto& [relative, mode] : row.relaxed)
             EXPECT_EQ(Mode(top + "/" + relative), relative == row.item ? 0777 : mode) << relative;
     }
+
+    // In an open folder that has moved, the item and the folder are relaxed and put back where
+    // they are now; the file at the old path keeps its mode.
+    const std::string file = Make("C/file", 0444), moved = dir_ / "C.moved";
+    Make("C/", 0555);
+    const ItemByPath item = OpenThenMove(file);
+    RestoreTable table;
+    EXPECT_TRUE(md.UnlockChain(item.at(), {item.folder}, kCheckDeletable, true, &table));
+    EXPECT_EQ(Mode(moved), 0777u);
+    EXPECT_EQ(Mode(moved + "/file"), 0777u);
+    EXPECT_TRUE(md.RestoreOriginalAttr(table));
+    EXPECT_EQ(Mode(moved), 0555u);
+    EXPECT_EQ(Mode(moved + "/file"), 0444u);
+    EXPECT_EQ(Mode(file), 0600u);
 }
 
 TEST_F(MetadataTest, UnlockWholeItemLetsAReadOnlyTreeBeRemovedWithoutFollowingLinks) {
@@ -420,6 +476,14 @@
     // The lock travels with the renamed item.
     EXPECT_EQ(Lock(dir_ / "new name"), root_);
     EXPECT_FALSE(fs::exists(plain));
+
+    // In an open folder that has moved, the item there is renamed, not the one at the old path.
+    const std::string held = Make("D/held", 0644);
+    const ItemByPath item = OpenThenMove(held);
+    EXPECT_TRUE(md_.RenameItem(item.at(), "renamed"));
+    EXPECT_TRUE(fs::exists(dir_ / "D.moved/renamed"));
+    EXPECT_TRUE(fs::exists(held));
+    EXPECT_FALSE(fs::exists(dir_ / "D/renamed"));
 }
 
 TEST_F(MetadataTest, AFolderGetsItsSourcesDateOrTheGivenOneWhenTheCopyFails) {
@@ -438,6 +502,18 @@
         EXPECT_EQ(MTime(from), fromExists ? expected : std::pair(0L, 0L));
         EXPECT_EQ(MTime(to), expected);
     }
+
+    // Named in open folders that have moved, both folders get the date where they are now.
+    const std::string src = Make("A/from/", 0755), dst = Make("B/to/", 0700);
+    const ItemByPath from = OpenThenMove(src), to = OpenThenMove(dst);
+    EXPECT_TRUE(md_.CopyFolderAttributes(from.at(), to.at(), {{1500000000, 5}}, true, kRunStart));
+    EXPECT_EQ(MTime(dir_ / "A.moved/from"), given);
+    EXPECT_EQ(MTime(dir_ / "B.moved/to"), given);
+    EXPECT_EQ(Mode(dir_ / "B.moved/to"), 0755u);
+    for (const std::string& other : {src, dst}) {
+        EXPECT_NE(MTime(other), given) << other;
+        EXPECT_EQ(Mode(other), 0600u) << other;
+    }
 }
 
 }  // namespace
